The character body tests leave much of the ground contract unchecked. They always use the default slope limit and support distance. They also read no ground velocity, never stand the body on dynamic ground, and do not cover the way a supported body closes the gap below it when it is given a velocity. A regression in any of these would go unnoticed, although locomotion probably depends on them. Please cover configured limits, the velocity of moving and turning ground, dynamic ground, and sticking: walking, standing, jumping, sticking turned off, no preceding support check, and a low step down. Existing checks must stay as they are.

The support test is a table of cases, each with a slope, a height and an expected state, and it builds its `hkpCharacterRigidBodyCinfo` from only a shape and a position. Every case therefore runs with the kit's defaults, which are a support distance of 0.1 and a maximum slope of pi / 3. If the body ignored the two configured values and used constants equal to those defaults, the table would still pass. That is the first gap I want to close.

The second gap is in what the support check reports. `hkpSurfaceInfo` carries a surface velocity, described in the kit header as that of the ground at the contact, and a flag for dynamic ground. The resting test looks at the normal and expects the flag to be false over fixed ground, but it does not look at the velocity. A flag that is never set would satisfy it.

The third gap is sticking. The header says that a body which the last support check found supported, and which is not moving away, also closes the gap to the ground in the step, unless the hard support distance is negative. That sentence has several conditions, and each of them deserves its own case, because a mistake in one would show up as a hovering walk or a swallowed jump.

For the limits I extend the existing table instead of writing a separate test. The table already runs over a box and a triangle soup, with a sphere and a capsule, so each new row gets four variants. The two new fields of `Support` have default member initializers that read a default `hkpCharacterRigidBodyCinfo`, so the existing rows keep their text and their meaning, and the defaults are not copied into the test.

Take the height of 0.15 as an example. Under the present lines it appears once, with the default distance of 0.1, and the expected state is `UNSUPPORTED`. With a support distance of 0.3, the same height must give `SUPPORTED`, and the existing gap check then expects about 0.16 within 0.015. In the other direction, a height of 0.08 is supported by default and must become `UNSUPPORTED` when the distance is 0.02.

The slope rows work the same way. A slope of 0.3 radians is supported under the default limit. With a limit of 0.2 it must be `SLIDING`, and with a limit of 0.4 it must remain `SUPPORTED`. The vertical part of the normal is cos(0.3), about 0.955, which lies between cos(0.2), about 0.980, and cos(0.4), about 0.921. Both margins are wider than the 0.02 tolerance that the table already allows for the normal. I leave out a raised limit on the 1.3 slope, because at height 0 the sphere sits deep in that surface and the result would say more about penetration than about the limit.

For the ground velocity I set the velocities of a plate directly and check support before any step. No solver is involved, so the expected value is plain arithmetic. A plate that moves at (1.5, 0, -0.5) must be reported with that velocity. A plate that turns at 1 radian per second about y, with the body 1 metre from the middle along x, moves at (0, 0, -1) there. Reporting only the linear velocity of the body would give zero, so the turning row separates the two readings. At the middle of the same plate the expected velocity is zero.

The dynamic row uses a crate that drifts at 0.5 along x, and it also expects `m_surfaceIsDynamic` to be true. I do not assert the flag for keyframed plates. The header does not say how keyframed ground is classified, and a test should not settle that by guessing. The resting test keeps its false expectation for fixed ground and gains a check that the reported velocity there is near zero.

The sticking test starts with the feet at 0.06 while the top of the ground is at 0.01, because the fixture's box adds a radius of 0.01. One step of gravity alone moves the body about 0.0027, so a body that does not stick ends near 0.057. A walking or standing body that sticks ends near 0.01. The bounds of -0.01 to 0.03 for sticking and 0.05 to 0.061 for keeping the gap do not overlap, so a single step is enough to tell the two behaviours apart.

A jump at 5 metres per second rises about 0.083 in one step, so the feet end near 0.141. If the gap were closed as well, they would end near 0.09, which is below the lower bound of 0.12. The row without a support check and the row with a negative hard support distance both expect the kept gap. The horizontal position is checked too, since closing a vertical gap on flat ground should not slow the walk: at 2 metres per second, one step covers about 0.033 metres.

One isolated step does not show that sticking holds over a walk, so I add a walk across a drop of 0.08, which is still within the support distance of 0.1. The character asks for support before each of 30 steps and is given a purely horizontal velocity, so gravity never accumulates between steps. The body covers about one metre and passes the edge about halfway. Gravity alone would then lower it by roughly 0.04 over the remaining steps, which leaves it well above the lower ground, while the test expects the feet on it within 0.015.

I considered a walk down a long slope for this purpose, but a horizontal velocity there has a part along the surface normal. Whether the kit counts that as moving away still has to be checked, and the header alone does not decide it. The low step avoids the question: the body is on flat ground on both sides, and the gap never exceeds the drop.

To create a body with sticking turned off, `NewCharacter` takes an optional hard support distance. Its default is 0, which is also the kit's default, so the present calls create the same bodies as before. The riding branch of the lift test also gains a support check, because a rider near the plate's height is so far only compared by position. At the bottom, the plate must bear it as ground.

These expectations rest on the kit's header and on the values in the cases, and the kit itself does not change. The tolerances are wide enough for contact rounding and narrow enough to separate the behaviours they are meant to distinguish. Each world and character is released in the same order as in the present tests, so the new tests follow the ownership rules already in use.

@@ -1,4 +1,4 @@
-// The character body: support states, velocity limit, upright.
+// The character body: support states, the ground it reports, sticking to it, velocity limit, upright.
 #include "tests/host/physkit/physkit_fixture.h"
 
 using namespace physkit_test;
@@ -9,6 +9,9 @@
     hkReal slope;  // of the ground under the body, radians about z
     hkReal height; // of the body's lower end above the ground
     hkpSurfaceInfo::SupportedState expected;
+    // the body's own limits, the kit's defaults unless a case gives them
+    hkReal supportDistance = hkpCharacterRigidBodyCinfo().m_supportDistance;
+    hkReal maxSlope = hkpCharacterRigidBodyCinfo().m_maxSlope;
 };
 
 // A fixed ground whose surface (its radius included) passes through the origin, tilted about z: a box,
@@ -49,6 +52,11 @@
         {"gentle slope", 0.3f, 0.0f, hkpSurfaceInfo::SUPPORTED},
         {"just above a gentle slope", 0.3f, 0.06f, hkpSurfaceInfo::SUPPORTED},
         {"steep slope", 1.3f, 0.0f, hkpSurfaceInfo::SLIDING},
+        // the same heights and slopes judged by other limits
+        {"within a longer support distance", 0, 0.15f, hkpSurfaceInfo::SUPPORTED, 0.3f},
+        {"past a shorter support distance", 0, 0.08f, hkpSurfaceInfo::UNSUPPORTED, 0.02f},
+        {"gentle slope past a lower max slope", 0.3f, 0.0f, hkpSurfaceInfo::SLIDING, 0.1f, 0.2f},
+        {"gentle slope within a lower max slope", 0.3f, 0.0f, hkpSurfaceInfo::SUPPORTED, 0.1f, 0.4f},
     };
     constexpr hkReal kRadius = 0.4f;
     for (const bool soup : {false, true})
@@ -63,6 +71,8 @@
                 hkpCharacterRigidBodyCinfo info;
                 info.m_shape = shape;
                 info.m_position.set(0, kRadius + c.height + 0.01f, 0);
+                info.m_supportDistance = c.supportDistance;
+                info.m_maxSlope = c.maxSlope;
                 auto* character = new hkpCharacterRigidBody(info);
                 world->addEntity(character->getRigidBody());
                 hkpSurfaceInfo ground_;
@@ -81,10 +91,13 @@
             }
 }
 
-hkpCharacterRigidBody* NewCharacter(hkpWorld* world, const hkpShape* shape, const hkVector4& at) {
+// A negative hard support distance makes a body that does not stick to the ground.
+hkpCharacterRigidBody* NewCharacter(hkpWorld* world, const hkpShape* shape, const hkVector4& at,
+                                    hkReal hardSupportDistance = 0) {
     hkpCharacterRigidBodyCinfo info;
     info.m_shape = shape;
     info.m_position = at;
+    info.m_hardSupportDistance = hardSupportDistance;
     auto* character = new hkpCharacterRigidBody(info);
     world->addEntity(character->getRigidBody());
     return character;
@@ -114,6 +127,7 @@
     EXPECT_EQ(info.m_supportedState, hkpSurfaceInfo::SUPPORTED);
     EXPECT_NEAR(info.m_surfaceNormal(1), 1, 0.02f);
     EXPECT_FALSE(info.m_surfaceIsDynamic);
+    EXPECT_NEAR(info.m_surfaceVelocity.length3(), 0, 1e-3f);
     EXPECT_EQ(SupportOf(onSlab), hkpSurfaceInfo::SUPPORTED);
     world->removeEntity(slab); // the slab goes between the checks: nothing bears the two on it
     EXPECT_EQ(SupportOf(other), hkpSurfaceInfo::UNSUPPORTED);
@@ -159,6 +173,7 @@
             if (riding) {
                 EXPECT_NEAR(plate->getPosition()(1), kBottom, 0.01f) << "down at the bottom";
                 EXPECT_NEAR(c->getPosition()(1) - 0.4f, kBottom + 0.2f, 0.1f) << "on it";
+                EXPECT_EQ(SupportOf(c), hkpSurfaceInfo::SUPPORTED) << "borne by it";
             } else {
                 EXPECT_GT(lowestFeet, -0.1f) << "never pressed into the ground";
                 EXPECT_GT(lowestPlate, 0.41f + 1.2f + 0.4f + 0.2f - 0.1f) << "stopped on the character's head";
@@ -178,6 +193,113 @@
         }
 }
 
+struct GroundMotion {
+    const char* name;
+    hkpMotion::MotionType motion;
+    hkVector4 linear, angular; // velocities of the ground
+    hkReal x;                  // where the body stands on it, from its middle
+    hkVector4 expected;        // velocity of the ground there
+};
+
+// The velocity reported is the one the ground has under the body, its turning included; ground that
+// is a dynamic body is reported as such.
+TEST(PhyskitCharacter, ReportsTheVelocityOfTheGroundWhereItStands) {
+    const hkVector4 none, turn(0, 1, 0);
+    const GroundMotion cases[] = {
+        {"sliding plate", hkpMotion::MOTION_KEYFRAMED, hkVector4(1.5f, 0, -0.5f), none, 1,
+         hkVector4(1.5f, 0, -0.5f)},
+        {"lift going down", hkpMotion::MOTION_KEYFRAMED, hkVector4(0, -2, 0), none, 0, hkVector4(0, -2, 0)},
+        {"middle of a turning plate", hkpMotion::MOTION_KEYFRAMED, none, turn, 0, none},
+        {"off the middle of a turning plate", hkpMotion::MOTION_KEYFRAMED, none, turn, 1, hkVector4(0, 0, -1)},
+        {"sliding and turning plate", hkpMotion::MOTION_KEYFRAMED, hkVector4(1.5f, 0, 0), turn, 1,
+         hkVector4(1.5f, 0, -1)},
+        {"drifting crate", hkpMotion::MOTION_DYNAMIC, hkVector4(0.5f, 0, 0), none, 0, hkVector4(0.5f, 0, 0)},
+    };
+    auto* capsule = new hkpCapsuleShape(hkVector4(0, 0, 0), hkVector4(0, 1.2f, 0), 0.4f);
+    for (const GroundMotion& c : cases) {
+        SCOPED_TRACE(c.name);
+        hkpWorld* world = NewWorld();
+        hkpRigidBody* ground = AddBox(world, hkVector4(0, -0.25f, 0), hkVector4(2, 0.25f, 2), c.motion);
+        ground->setLinearVelocity(c.linear);
+        ground->setAngularVelocity(c.angular);
+        hkpCharacterRigidBody* character = NewCharacter(world, capsule, hkVector4(c.x, 0.41f, 0));
+        hkpSurfaceInfo info;
+        character->checkSupport(hkStepInfo(0, kStep), info);
+        EXPECT_EQ(info.m_supportedState, hkpSurfaceInfo::SUPPORTED);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(info.m_surfaceVelocity(i), c.expected(i), 0.02f) << "axis " << i;
+        if (c.motion == hkpMotion::MOTION_DYNAMIC) {
+            EXPECT_TRUE(info.m_surfaceIsDynamic);
+        }
+        world->removeEntity(character->getRigidBody());
+        character->removeReference();
+        world->removeReference();
+    }
+    capsule->removeReference();
+}
+
+struct Departure {
+    const char* name;
+    bool checked; // support is checked before the step
+    hkReal hardSupportDistance;
+    hkVector4 velocity;
+    hkReal lowest, highest; // bounds of the feet after the step
+};
+
+// From 0.05 above the ground, one step brings a supported body down onto it; a jump, a negative hard
+// support distance or no support check before the step leaves the gap open.
+TEST(PhyskitCharacter, ClosesTheGapToTheGroundInAStepUnlessItLeaves) {
+    const Departure cases[] = {
+        {"walking", true, 0, hkVector4(2, 0, 0), -0.01f, 0.03f},
+        {"standing", true, 0, hkVector4(0, 0, 0), -0.01f, 0.03f},
+        {"jumping", true, 0, hkVector4(0, 5, 0), 0.12f, 0.15f},
+        {"not sticking", true, -1, hkVector4(2, 0, 0), 0.05f, 0.061f},
+        {"support not checked", false, 0, hkVector4(2, 0, 0), 0.05f, 0.061f},
+    };
+    auto* capsule = new hkpCapsuleShape(hkVector4(0, 0, 0), hkVector4(0, 1.2f, 0), 0.4f);
+    for (const Departure& c : cases) {
+        SCOPED_TRACE(c.name);
+        hkpWorld* world = NewWorld();
+        AddGround(world); // its top, radius included, at 0.01
+        hkpCharacterRigidBody* character =
+            NewCharacter(world, capsule, hkVector4(0, 0.46f, 0), c.hardSupportDistance);
+        if (c.checked) {
+            EXPECT_EQ(SupportOf(character), hkpSurfaceInfo::SUPPORTED);
+        }
+        character->setLinearVelocity(c.velocity, kStep);
+        world->stepDeltaTime(kStep);
+        const hkReal feet = character->getPosition()(1) - 0.4f;
+        EXPECT_GT(feet, c.lowest);
+        EXPECT_LT(feet, c.highest);
+        EXPECT_NEAR(character->getPosition()(0), c.velocity(0) * kStep, 0.005f) << "no speed lost";
+        world->removeEntity(character->getRigidBody());
+        character->removeReference();
+        world->removeReference();
+    }
+    capsule->removeReference();
+}
+
+// Walking level over a drop lower than the support distance, the body is supported all the way and
+// ends on the lower ground.
+TEST(PhyskitCharacter, StaysSupportedWalkingOverALowStepDown) {
+    constexpr hkReal kDrop = 0.08f;
+    hkpWorld* world = NewWorld();
+    AddBox(world, hkVector4(-5, -1, 0), hkVector4(5, 1, 5), hkpMotion::MOTION_FIXED);
+    AddBox(world, hkVector4(5, -1 - kDrop, 0), hkVector4(5, 1, 5), hkpMotion::MOTION_FIXED);
+    auto* capsule = new hkpCapsuleShape(hkVector4(0, 0, 0), hkVector4(0, 1.2f, 0), 0.4f);
+    hkpCharacterRigidBody* character = NewCharacter(world, capsule, hkVector4(-0.5f, 0.41f, 0));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(SupportOf(character), hkpSurfaceInfo::SUPPORTED) << "step " << i;
+        character->setLinearVelocity(hkVector4(2, 0, 0), kStep);
+        world->stepDeltaTime(kStep);
+    }
+    EXPECT_NEAR(character->getPosition()(1) - 0.4f, 0.01f - kDrop, 0.015f) << "on the lower ground";
+    world->removeEntity(character->getRigidBody());
+    character->removeReference();
+    capsule->removeReference();
+    world->removeReference();
+}
+
 TEST(PhyskitCharacter, MovesAtTheGivenVelocityUpToItsLimitAndStaysUpright) {
     hkpWorld* world = NewWorld();
     AddGround(world);
